What clients.cpp knows about each simple client is spread over several switches: the command suffix, the default token name, the configuration file with its servers key, the shape of the entry, and the steps that write and remove it. Nothing ties these together, so adding or changing a client means finding every one of them, and a forgotten shape silently falls back to the plain stdio form. Describe each client once, and let the build fail when a listed client has no description. The existing clients must behave as they do today. A value that is no client should be refused on connect and disconnect.

The knowledge about one simple client is scattered. command_suffix and default_token_name are two switches over the same nine enumerators, json_target is a third that covers four of them, the write lambda in integrate is a fourth, and disconnect holds a fifth. Each is readable alone, but no single place answers the question of what the application does for a given client.

The pieces depend on each other. For the four JSON clients, json_target picks the file and the servers key, while a nested conditional in integrate picks the entry shape. The present comment there admits that shape and target must be kept in step for each client, and nothing enforces it. The conditional ends in stdio_entry_json, so a JSON client that is added to the case labels but not to the conditional gets the plain stdio shape without any complaint.

The compiler helps only partly. command_suffix has no default label, so a missing enumerator can cause a warning there, and the same holds for default_token_name and the two large switches. json_target has a default that answers "not a JSON client", which hides an omission until someone runs that client. A warning is also weaker than a failed build.

I want one constant table with one row per client: the enumerator, the suffix, the default token name and the store. The store is the part that really differs. Four clients share a single procedure and vary only in file, servers key and shape, which is plain data. The other five have procedures of their own, so they need a pair of functions. A std::variant of JsonStore and OwnStore says exactly that, and a row cannot carry half of each.

The alternative closest to the present code is to keep the switches and move the shape into JsonTarget. That would join shape and target, but JsonTarget is declared in the header that other files use, and the remaining switches would stay apart. A class per client with virtual write and remove would also work, but it is heavy for steps without state. Function pointers in a constexpr array keep the description in one block and need no construction at start-up.

The stores with their own procedure do not share signatures today: one takes the Codex home, another the whole context, and the Pi removal takes nothing. I give them small wrapper functions with a common form. Writing takes the context and EntryValues, and removing takes the context and the entry name. remove_pi_bridge gets the two parameters unnamed, since it deletes both of its files whole. The pair of path and flag that every removal answers gets the alias Removal, which is the same type as before, so revoke_after accepts what it accepted.

The order of operations must not move. In integrate the sidecar is still looked up first, and the write step still runs inside mint_and_write, after the token exists. json_target is still called within that step, so a missing home is still an error from the write step, which makes the caller withdraw the token. In disconnect, TRY still leaves the function when a removal fails, before revoke_after is reached, so an entry that stays in the file keeps its token.

The removals for Kimi and CodeBuddy have details that are easy to lose. Both ask has_entry first and leave the flag false when there is no entry, so nothing to remove is not an error. For Kimi an unresolved configuration path only empties the path in the reply and does not stop the disconnect. The wrappers keep these rules and their comments.

As an example, take the client whose servers key is context_servers, with the home /home/u. The present lines give the path /home/u/.config/zed/settings.json from json_target, and the conditional chooses zed_entry_json. With the table, the row holds ".config/zed/settings.json", "context_servers" and zed_entry_json together. json_target joins the home with the relative file and gives the same path and key, and the write step takes the shape from the same row. On POSIX, joining the home with a relative path in one step yields the same text as joining it component by component.

json_target has to keep its other answers as well. It resolves the home before looking at the client, so without a home it fails for any client, and a client with its own store gets "not a JSON client". The status check and the assistant call this function, and both still receive a path and a servers key in the same struct.

One result does change, for a value that matches no enumerator, such as static_cast<Client>(9). Today integrate discovers it only inside the write step, when a token has already been minted. disconnect falls through its switch with an empty path and a false flag, and then goes on to revoke by name. Afterwards both answer "unknown client" before touching anything. Ordinary callers pass real enumerators, so they see no difference, and command_suffix and default_token_name still answer an empty text for such a value.

For completeness I add a static_assert that every client in kSimpleClients has exactly one row. It catches a missing row and a duplicated one, and it covers the file, the shape and both steps at once because they all live in the row. Its limit is that it checks against that list and not against the enum itself, so a new enumerator must also be added to kSimpleClients, which the header defines directly beneath the enum. I look rows up by their enumerator instead of by index, so the order of the table carries no meaning.

One Codex-specific piece stays in integrate: the removal of the other build's entry after a successful connect. Only that client needs it, so a further function pointer that is null in every other row would add more than it explains. It also runs after the connection is complete and is not part of writing the entry.

Tests should pin the behaviour that must not move: for each client the suffix and default token name, for the JSON clients the path, servers key and entry shape, and for a disconnect without an entry a false removed flag. A failed write should still leave no new token behind. A case with an out-of-range value would pin the new refusal, including that disconnect revokes nothing. The table's completeness needs no test at run time, because an incomplete table does not compile.

@@ -5,12 +5,15 @@
  * first and revokes the token second. mint_and_write and revoke_after hold those two orders, and
  * each client supplies only its own way of writing or removing. Claude Code has its own pair of
  * functions because its file depends on a scope and its entry may use HTTP. The database and the
- * configuration files are the state shared between calls.
+ * configuration files are the state shared between calls. The clients without scopes are described
+ * by one table, kClientRows: their names, and where and how each one's entry is kept.
  */
 #include "core/record_type_of.h"
 #include "integration/clients.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 #include "core/json_decode.h"
 #include "core/log.h"
@@ -39,6 +42,10 @@
     std::string token;
     std::string name;
 };
+
+// What one client's removal answers: the path shown in the reply, and whether an entry was really
+// removed.
+using Removal = std::pair<std::string, bool>;
 
 // Runs write between minting and retiring: the new token is taken back when write fails.
 template <class Write>
@@ -65,7 +72,7 @@
 // Callers come here only after the removal went through, so a file that could not be changed keeps
 // an entry with a live token. Revoking does not depend on an entry having been found: if the user
 // had already deleted it by hand, removedEntry is false while deletedToken can still be true.
-DisconnectResult revoke_after(const Context& ctx, std::pair<std::string, bool> removed,
+DisconnectResult revoke_after(const Context& ctx, Removal removed,
                               const std::optional<std::string>& token_name, std::string_view default_name) {
     // A token minted under a custom name is looked for under that name only if the request repeats
     // it; otherwise the client's default name is used.
@@ -95,9 +102,9 @@
     return startup::remove_json_mcp_entry(file, "mcpServers", name);
 }
 
-// The bridge consists of two files that are deleted whole, so no entry name is needed. Both paths
+// The bridge consists of two files that are deleted whole, so the entry name goes unused. Both paths
 // are resolved before anything is deleted, and the script's path stands for the pair in the reply.
-Fallible<std::pair<std::string, bool>> remove_pi_bridge() {
+Fallible<Removal> remove_pi_bridge(const Context&, const std::string&) {
     const auto script = TRY(mcp_servers::pi::pi_bridge_extension_path());
     const auto servers = TRY(mcp_servers::pi::pi_bridge_json_path());
     std::error_code ec;
@@ -112,6 +119,97 @@
             return std::unexpected(core::say("workspace.undeleted", "删除 {file} 失败: {reason}", {path_text(file), ec.message()}));
     }
     return std::pair{path_text(script), present};
+}
+
+// The steps of the clients with a store of their own, in the common form that OwnStore asks for.
+Fallible<std::string> write_codex(const Context& ctx, const EntryValues& v) {
+    return codex_entry_toml(ctx.codex_home, v.sidecar, v.token, v.name, ctx.endpoint_file);
+}
+Fallible<Removal> remove_codex(const Context& ctx, const std::string& name) {
+    const auto file = codex_config_toml(ctx);
+    const bool removed = TRY(startup::remove_codex_mcp_entry(file, name));
+    return Removal{path_text(file), removed};
+}
+
+Fallible<std::string> write_grok(const Context& ctx, const EntryValues& v) {
+    return grok_mcp_add(ctx, v.sidecar, v.token, v.name);
+}
+Fallible<Removal> remove_grok(const Context& ctx, const std::string& name) { return grok_mcp_remove(ctx, name); }
+
+Fallible<std::string> write_kimi(const Context& ctx, const EntryValues& v) {
+    return mcp_servers::kimi_code::upsert_bridge_entry(v.sidecar, v.token, v.name, ctx.endpoint_file);
+}
+Fallible<Removal> remove_kimi(const Context&, const std::string& name) {
+    auto path = mcp_servers::kimi_code::user_config_path();
+    // An unresolved path only leaves the reply's path empty; it does not stop the disconnect.
+    Removal removed{path ? path_text(*path) : std::string(), false};
+    // Asked before removing, so that a client without the entry skips the removal and is reported
+    // as unchanged rather than as an error.
+    if (mcp_servers::kimi_code::has_entry(name)) {
+        TRY(mcp_servers::kimi_code::remove_entry(name));
+        removed.second = true;
+    }
+    return removed;
+}
+
+Fallible<std::string> write_codebuddy(const Context& ctx, const EntryValues& v) {
+    return mcp_servers::codebuddy::upsert_bridge_entry(v.sidecar, v.token, v.name, ctx.endpoint_file);
+}
+Fallible<Removal> remove_codebuddy(const Context&, const std::string& name) {
+    Removal removed{mcp_servers::codebuddy::user_config_path_string(), false};
+    if (mcp_servers::codebuddy::has_entry(name)) {
+        TRY(mcp_servers::codebuddy::remove_entry(name));
+        removed.second = true;
+    }
+    return removed;
+}
+
+Fallible<std::string> write_pi_bridge(const Context& ctx, const EntryValues& v) {
+    return mcp_servers::pi::install_pi_bridge(v.sidecar, v.token, v.name, ctx.endpoint_file);
+}
+
+// A client whose entry goes through put_json_entry: data is enough, the steps are shared.
+struct JsonStore {
+    std::string_view file;  // relative to the home folder
+    std::string_view servers_key;
+    json (*shape)(const fs::path& sidecar, std::string_view token, const fs::path& endpoint_file);
+};
+// A client that writes and removes its entry in its own way.
+struct OwnStore {
+    Fallible<std::string> (*write)(const Context& ctx, const EntryValues& v);
+    Fallible<Removal> (*remove)(const Context& ctx, const std::string& name);
+};
+struct ClientRow {
+    Client client;
+    std::string_view suffix;
+    // Connecting and disconnecting both fall back on this name. After a change, a disconnect
+    // without a token name no longer looks for tokens minted under the old default.
+    std::string_view token_name;
+    std::variant<JsonStore, OwnStore> store;
+};
+
+constexpr ClientRow kClientRows[] = {
+    {Client::Cursor, "cursor", "Cursor", JsonStore{".cursor/mcp.json", "mcpServers", stdio_entry_json}},
+    {Client::Cline, "cline", "Cline", JsonStore{".cline/mcp.json", "mcpServers", stdio_entry_json}},
+    {Client::Zed, "zed", "Zed", JsonStore{".config/zed/settings.json", "context_servers", zed_entry_json}},
+    {Client::Codex, "codex", "Codex", OwnStore{write_codex, remove_codex}},
+    {Client::OpenCode, "opencode", "OpenCode", JsonStore{".config/opencode/opencode.json", "mcp", opencode_entry_json}},
+    {Client::Grok, "grok", "Grok", OwnStore{write_grok, remove_grok}},
+    {Client::Kimi, "kimi", "Kimi Code", OwnStore{write_kimi, remove_kimi}},
+    {Client::CodeBuddy, "codebuddy", "CodeBuddy", OwnStore{write_codebuddy, remove_codebuddy}},
+    {Client::Pi, "pi", "Pi", OwnStore{write_pi_bridge, remove_pi_bridge}},
+};
+static_assert(std::ranges::all_of(kSimpleClients,
+                                  [](Client client) {
+                                      return std::ranges::count(kClientRows, client, &ClientRow::client) == 1;
+                                  }),
+              "one row in kClientRows per client of kSimpleClients");
+
+// Null only for a value that is no client.
+constexpr const ClientRow* client_row(Client client) {
+    for (const auto& row : kClientRows)
+        if (row.client == client) return &row;
+    return nullptr;
 }
 
 // Separates three cases: a missing or null member gives an empty optional, a fitting value is
@@ -140,37 +238,13 @@
 }  // namespace
 
 std::string_view command_suffix(Client client) {
-    switch (client) {
-        case Client::Cursor: return "cursor";
-        case Client::Cline: return "cline";
-        case Client::Zed: return "zed";
-        case Client::Codex: return "codex";
-        case Client::OpenCode: return "opencode";
-        case Client::Grok: return "grok";
-        case Client::Kimi: return "kimi";
-        case Client::CodeBuddy: return "codebuddy";
-        case Client::Pi: return "pi";
-    }
-    // Reached only by a value that matches no case. Leaving out a default label lets the compiler
-    // warn about a client missing from the switch.
-    return "";
-}
-
-// Connecting and disconnecting both fall back on this name. Changing one means a disconnect
-// without a token name no longer looks for tokens minted under the old default.
+    const auto* row = client_row(client);
+    return row ? row->suffix : "";
+}
+
 std::string_view default_token_name(Client client) {
-    switch (client) {
-        case Client::Cursor: return "Cursor";
-        case Client::Cline: return "Cline";
-        case Client::Zed: return "Zed";
-        case Client::Codex: return "Codex";
-        case Client::OpenCode: return "OpenCode";
-        case Client::Grok: return "Grok";
-        case Client::Kimi: return "Kimi Code";
-        case Client::CodeBuddy: return "CodeBuddy";
-        case Client::Pi: return "Pi";
-    }
-    return "";
+    const auto* row = client_row(client);
+    return row ? row->token_name : "";
 }
 
 // Every member may be absent, so {} is a valid request. The values are placed by position and both
@@ -250,17 +324,14 @@
     return std::unexpected(AppError::invalid_input(core::say("mcp.unknown_scope", "未知作用域 {scope}", {scope})).display());
 }
 
-// Covers just the four clients whose entry goes through put_json_entry. The home is resolved
-// before the switch, so without one the call fails for any client.
+// Covers just the clients whose row holds a JsonStore. The home is resolved before the row is
+// looked up, so without one the call fails for any client.
 Fallible<JsonTarget> json_target(const Context& ctx, Client client) {
     const auto home = TRY(home_dir(ctx));
-    switch (client) {
-        case Client::Cursor: return JsonTarget{home / ".cursor" / "mcp.json", "mcpServers"};
-        case Client::Cline: return JsonTarget{home / ".cline" / "mcp.json", "mcpServers"};
-        case Client::Zed: return JsonTarget{home / ".config" / "zed" / "settings.json", "context_servers"};
-        case Client::OpenCode: return JsonTarget{home / ".config" / "opencode" / "opencode.json", "mcp"};
-        default: return std::unexpected(std::string("not a JSON client"));
-    }
+    const auto* row = client_row(client);
+    const auto* store = row ? std::get_if<JsonStore>(&row->store) : nullptr;
+    if (!store) return std::unexpected(std::string("not a JSON client"));
+    return JsonTarget{home / store->file, std::string(store->servers_key)};
 }
 
 // Writes the stdio form only; the HTTP form is put in place by integrate_claude_code itself. The
@@ -278,34 +349,15 @@
     // Looked up before a token is minted, so a missing binary fails without anything to take back.
     const auto sidecar = TRY(sidecar_path_or_err(ctx));
     const auto token_name = token_name_of(input.token_name, default_token_name(client));
-    // Runs inside mint_and_write, when the token already exists. An error from any branch, a
-    // missing home included, makes the caller withdraw that token.
+    const auto* row = client_row(client);
+    if (!row) return std::unexpected(std::string("unknown client"));
+    // Runs inside mint_and_write, when the token already exists. An error from either kind of
+    // store, a missing home included, makes the caller withdraw that token.
     auto write = [&](const EntryValues& v) -> Fallible<std::string> {
-        switch (client) {
-            case Client::Cursor:
-            case Client::Cline:
-            case Client::Zed:
-            case Client::OpenCode: {
-                const auto target = TRY(json_target(ctx, client));
-                // Cursor and Cline share the plain stdio shape; the file and the servers key come
-                // from json_target, so shape and target must be kept in step for each client.
-                json entry = client == Client::Zed        ? zed_entry_json(v.sidecar, v.token, ctx.endpoint_file)
-                             : client == Client::OpenCode ? opencode_entry_json(v.sidecar, v.token, ctx.endpoint_file)
-                                                          : stdio_entry_json(v.sidecar, v.token, ctx.endpoint_file);
-                return put_json_entry(target.path, target.servers_key, v.name, std::move(entry));
-            }
-            case Client::Codex:
-                return codex_entry_toml(ctx.codex_home, v.sidecar, v.token, v.name, ctx.endpoint_file);
-            case Client::Grok:
-                return grok_mcp_add(ctx, v.sidecar, v.token, v.name);
-            case Client::Kimi:
-                return mcp_servers::kimi_code::upsert_bridge_entry(v.sidecar, v.token, v.name, ctx.endpoint_file);
-            case Client::CodeBuddy:
-                return mcp_servers::codebuddy::upsert_bridge_entry(v.sidecar, v.token, v.name, ctx.endpoint_file);
-            case Client::Pi:
-                return mcp_servers::pi::install_pi_bridge(v.sidecar, v.token, v.name, ctx.endpoint_file);
-        }
-        return std::unexpected(std::string("unknown client"));
+        if (const auto* own = std::get_if<OwnStore>(&row->store)) return own->write(ctx, v);
+        const auto target = TRY(json_target(ctx, client));
+        const auto shape = std::get<JsonStore>(row->store).shape;
+        return put_json_entry(target.path, target.servers_key, v.name, shape(v.sidecar, v.token, ctx.endpoint_file));
     };
     auto result = TRY(mint_and_write(ctx, token_name, input.scope_workspace_ids, input.ip_allowlist, sidecar, write));
     // A Codex home of this instance's own may still hold the other build's entry, copied with it.
@@ -315,46 +367,17 @@
 }
 
 Fallible<DisconnectResult> disconnect(const Context& ctx, Client client, const DisconnectSimpleInput& input) {
+    const auto* row = client_row(client);
+    if (!row) return std::unexpected(std::string("unknown client"));
     const auto name = entry_name(ctx.dev);
-    // The path shown in the reply and whether an entry was really removed. The flag starts out
-    // false, and the Kimi and CodeBuddy branches rely on that when they find no entry.
-    std::pair<std::string, bool> removed;
-    switch (client) {
-        case Client::Cursor:
-        case Client::Cline:
-        case Client::Zed:
-        case Client::OpenCode: {
-            const auto target = TRY(json_target(ctx, client));
-            // TRY leaves the function when the file cannot be changed, so the revocation at the
-            // end is not reached and the entry still in the file keeps its token.
-            removed = {path_text(target.path), TRY(startup::remove_json_mcp_entry(target.path, target.servers_key, name))};
-            break;
-        }
-        case Client::Codex:
-            removed = {path_text(codex_config_toml(ctx)), TRY(startup::remove_codex_mcp_entry(codex_config_toml(ctx), name))};
-            break;
-        case Client::Grok: removed = TRY(grok_mcp_remove(ctx, name)); break;
-        case Client::Kimi: {
-            auto path = mcp_servers::kimi_code::user_config_path();
-            // An unresolved path only leaves the reply's path empty; it does not stop the
-            // disconnect.
-            removed.first = path ? path_text(*path) : std::string();
-            // Asked before removing, so that a client without the entry skips the removal and is
-            // reported as unchanged rather than as an error.
-            if (mcp_servers::kimi_code::has_entry(name)) {
-                TRY(mcp_servers::kimi_code::remove_entry(name));
-                removed.second = true;
-            }
-            break;
-        }
-        case Client::CodeBuddy:
-            removed.first = mcp_servers::codebuddy::user_config_path_string();
-            if (mcp_servers::codebuddy::has_entry(name)) {
-                TRY(mcp_servers::codebuddy::remove_entry(name));
-                removed.second = true;
-            }
-            break;
-        case Client::Pi: removed = TRY(remove_pi_bridge()); break;
+    Removal removed;
+    // In both branches TRY leaves the function when the entry cannot be removed, so the revocation
+    // at the end is not reached and an entry still in place keeps its token.
+    if (const auto* own = std::get_if<OwnStore>(&row->store)) {
+        removed = TRY(own->remove(ctx, name));
+    } else {
+        const auto target = TRY(json_target(ctx, client));
+        removed = {path_text(target.path), TRY(startup::remove_json_mcp_entry(target.path, target.servers_key, name))};
     }
     // Also reached when there was no entry, so a token left over from an earlier connect is still
     // revoked.
